The database playlist panel is harder to maintain than it needs to be. When it fills its database box, databases with one sub-playlist and databases with several go through separate branches that store entries the same way, and the list's read lock is released by hand in two places. The check for which database is chosen, with its index casts, is also written out twice, once for fetching and once for change messages. Please simplify this so each rule is stated once. Entries, captions, their order, fetching and message handling must stay as they are.

The constructor of TDatabasePlaylistBrowserForm fills two things in step: a row in cbDatabaseID and an element in fDatabases. The row number is the index into fDatabases, and the item data holds the sub-playlist number. That pairing is the one rule everything else in the panel rests on, yet the present code writes it out twice, once in the branch for subCount == 1 and once in the loop for the other counts. Anyone who changes how an entry is stored has to remember both, and a slip in one of them would shift every later row against its database.

The two branches really differ only in the caption. With one sub-playlist the row shows the database's own caption and stores 0. With several, it shows the sub-playlist's name, or its item text if the name is empty, with the database caption in front when the list holds two or more databases. The number stored in the first case is exactly what a loop over sub would store on its only pass. So a single loop can serve both cases, provided the choice of caption moves inside it.

Two inputs show this. Take a list of two databases, where "A" has the sub-playlists "x" and "y" and "B" has one. Today "A" goes through the else branch and adds "A - x" with data 0 and "A - y" with data 1, while "B" goes through the first branch and adds "B" with data 0. In the single loop, "A" has subCount 2, so its caption is rebuilt from the name on each pass and gives the same two rows. "B" has subCount 1, skips that step and adds "B" with data 0. fDatabases ends up as A, A, B either way.

A database with a null list of sub-playlists, or an empty one, has subCount 0. Today it reaches the else branch, whose loop body does not run. In the merged loop it does not run either, so such a database still adds no row. The skip of null and disabled databases stands ahead of all this and stays where it is.

One small difference is that GetCaption is now called for each entry even when the list holds a single database with several sub-playlists, where its result is then replaced by the name. It is probably a plain getter, so I accept that in exchange for having only one place that decides the caption. The alternative of passing the caption to a helper that adds the entry would keep both branches alive and still leave two call sites to hold in step.

The second repetition is the read lock. The list is cast to IUpdateObject, BeginRead is called if the cast succeeds, and EndRead then appears both in a catch block that rethrows and after the try. A small scope object says the same thing once: its constructor takes the lock and its destructor gives it back, however the scope is left. TStringsAdapter already uses the same idea for its change bracket, so this adds no foreign style. It also takes one level of nesting off the loop.

I want the order of release to stay the same. The object is declared inside the if that holds the list, so the lock goes before that reference does, and the database and sub-playlist references of an interrupted pass are released before the lock, as they are now. If BeginRead itself throws, the destructor does not run, which matches the present code, where BeginRead stands ahead of the try. The one theoretical difference is an EndRead that throws: from a destructor that would end the program instead of propagating. Releasing a read lock probably never throws, and this should be confirmed against the implementation. Copying the object would release the lock twice, so I disable copying.

The third repetition is the lookup of the chosen database. ShowPlaylist and HandleMessage each read currentIndex, test it against zero and the size of fDatabases, and then index with a cast. I put that into one function that returns the database, or null when the index falls outside the vector. Null is unambiguous here, because the filling loop passes over null databases before it stores anything. A private member would be the obvious home for the lookup, but that would need a declaration in the header, so a file-local function that takes the box and the vector does the job without touching the class.

In HandleMessage this also removes a test. A dynamic_pointer_cast of a null reference gives null, so the existing check of connection now covers both a missing entry and a database that is no IMusicDBConnection. Both cases return without doing anything today, so nothing is lost. With an empty box, currentIndex is -1: the present code returns at the range test, and the new code gets null from the lookup, casts it to null and returns at the next line.

In ShowPlaylist the same empty box leads into the branch that clears fLoading, hides lblLoading and empties fPlaylist, just as before. The ticket is still taken ahead of the lookup, so an answer on its way is outdated even when no fetch follows. The sub-playlist number can come from currentData, which is the data of the current row, the same value that itemData(entry) gives. Nothing between the lookup and that read changes the row, so the database and the number belong together. The worker still captures both by value, and I adjust the comment there, because the database is now read a little earlier than the comment's position suggests.

The public side of the form does not move. Callers can go on using ShowPlaylist, Requests and IsLoading as they do, because the count of tickets and the conditions for a fetch are the same. No caption text or translation key changes either, so existing translations still apply.

A test should pin down the contents of cbDatabaseID for a mixed list: one database with a single sub-playlist, one with two of which one is unnamed, one with none, and one that is disabled. It should check captions and item data row by row, then choose a later row and confirm that the matching database is asked for the matching sub-playlist number. A list whose GetItem throws partway would show that EndRead is still called exactly once. Finally, a form without any database should stay idle, not loading, and ignore a change message.

@@ -122,6 +122,30 @@
 // might otherwise give 22. A slot a hair before midnight rounds to 24, which the modulo turns into
 // 0.
 int HourOf(TDateTime slot) { return static_cast<int>(std::lround((slot - std::floor(slot)) * kHoursPerDay)) % 24; }
+
+// Holds the read lock of a database list, where the list offers one, until the end of the scope, on
+// the exception path as well.
+class TDatabaseListReader {
+ public:
+  explicit TDatabaseListReader(const Ref<IDatabaseList>& list)
+      : lock_(std::dynamic_pointer_cast<IUpdateObject>(list)) {
+    if (lock_) lock_->BeginRead();
+  }
+  ~TDatabaseListReader() {
+    if (lock_) lock_->EndRead();
+  }
+
+ private:
+  Q_DISABLE_COPY(TDatabaseListReader)
+  Ref<IUpdateObject> lock_;
+};
+
+// The database behind the current row of the box, or null if no row is chosen.
+Ref<IDatabase> ChosenDatabase(const QComboBox& box, const std::vector<Ref<IDatabase>>& databases) {
+  const int entry = box.currentIndex();
+  if (entry < 0 || entry >= static_cast<int>(databases.size())) return nullptr;
+  return databases[static_cast<size_t>(entry)];
+}
 
 QToolButton* NewImageButton(QWidget* parent, const char* name, const char* image, const QString& fallback) {
   auto* button = new QToolButton(parent);
@@ -279,40 +303,31 @@
   // One entry per database and sub-playlist.
   IInstanceServices* services = GuiServices(Instance());
   if (Ref<IDatabaseList> list = services ? services->GetDatabases() : nullptr) {
-    // The list is held under its read lock, where it offers one, while it is walked. The lock has
-    // to be released on the exception path as well, hence the catch that rethrows.
-    auto lock = std::dynamic_pointer_cast<IUpdateObject>(list);
-    if (lock) lock->BeginRead();
-    try {
-      const int count = list->GetCount();
-      for (int i = 0; i < count; ++i) {
-        Ref<IDatabase> database = list->GetItem(i);
-        if (!database || !database->GetEnabled()) continue;
-        Ref<IStrings> subs = database->GetSubPlaylists();
-        // A database without sub-playlists, or with a null list of them, adds no entry.
-        const int subCount = subs ? subs->GetCount() : 0;
-        if (subCount == 1) {
-          cbDatabaseID->addItem(database->GetCaption(), 0);
-          // Each addItem is paired with a push_back: the row in the combo box is also the index
-          // into fDatabases, and the item data holds the sub-playlist number. ShowPlaylist and
-          // HandleMessage depend on that, so the box must not be sorted or filled elsewhere.
-          fDatabases.push_back(database);
-        } else {
-          for (int sub = 0; sub < subCount; ++sub) {
-            // An unnamed sub-playlist is shown by its item text instead.
-            const QString name = subs->GetName(sub).isEmpty() ? subs->GetItem(sub) : subs->GetName(sub);
-            // The caption is put in front only if the list holds two or more databases. Database
-            // "A" with subs "x" and "y" then gives "A - x" with data 0 and "A - y" with data 1.
-            cbDatabaseID->addItem(count < 2 ? name : FillS(Tr("%s - %s"), {database->GetCaption(), name}), sub);
-            fDatabases.push_back(database);
-          }
+    const TDatabaseListReader reader(list);
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+      Ref<IDatabase> database = list->GetItem(i);
+      if (!database || !database->GetEnabled()) continue;
+      Ref<IStrings> subs = database->GetSubPlaylists();
+      // A database without sub-playlists, or with a null list of them, adds no entry.
+      const int subCount = subs ? subs->GetCount() : 0;
+      for (int sub = 0; sub < subCount; ++sub) {
+        // A single sub-playlist goes by the caption of its database.
+        QString caption = database->GetCaption();
+        if (subCount > 1) {
+          // An unnamed sub-playlist is shown by its item text instead.
+          const QString name = subs->GetName(sub).isEmpty() ? subs->GetItem(sub) : subs->GetName(sub);
+          // The caption is put in front only if the list holds two or more databases. Database
+          // "A" with subs "x" and "y" then gives "A - x" with data 0 and "A - y" with data 1.
+          caption = count < 2 ? name : FillS(Tr("%s - %s"), {caption, name});
         }
+        // Each addItem is paired with a push_back: the row in the combo box is also the index into
+        // fDatabases, and the item data holds the sub-playlist number. ChosenDatabase and its
+        // callers depend on that, so the box must not be sorted or filled elsewhere.
+        cbDatabaseID->addItem(caption, sub);
+        fDatabases.push_back(database);
       }
-    } catch (...) {
-      if (lock) lock->EndRead();
-      throw;
     }
-    if (lock) lock->EndRead();
   }
   if (cbDatabaseID->count() > 0) cbDatabaseID->setCurrentIndex(0);
   // A single entry leaves nothing to choose, so the box is hidden, but its current index still
@@ -394,8 +409,8 @@
   // Taken before the check for a valid entry, so that an answer still on its way is outdated even
   // if no new fetch follows.
   const uint64_t ticket = ++fTicket;
-  const int entry = cbDatabaseID->currentIndex();
-  if (entry < 0 || entry >= static_cast<int>(fDatabases.size())) {
+  const Ref<IDatabase> database = ChosenDatabase(*cbDatabaseID, fDatabases);
+  if (!database) {
     fLoading = false;
     lblLoading->hide();
     fPlaylist->Sync(fPlaylist->CreateEmpty(), false);
@@ -403,11 +418,10 @@
   }
   fLoading = true;
   lblLoading->show();
-  // The database, slot and sub-playlist are read here, on the GUI thread, and captured by value.
+  // The database, slot and sub-playlist are all read on the GUI thread and captured by value.
   // The worker then touches no widget, and the captured reference keeps the database alive during
   // the call.
-  const Ref<IDatabase> database = fDatabases[static_cast<size_t>(entry)];
-  const int sub = cbDatabaseID->itemData(entry).toInt();
+  const int sub = cbDatabaseID->currentData().toInt();
   QPointer<TDatabasePlaylistBrowserForm> self(this);
   fPool->start([self, database, sub, slot, ticket] {
     Ref<IPlaylist> playlist;
@@ -451,11 +465,10 @@
 // sub-playlist and the current slot. Databases that do not provide IMusicDBConnection are not
 // followed.
 void TDatabasePlaylistBrowserForm::HandleMessage(const Ref<IBaseMessage>& message) {
-  const int entry = cbDatabaseID->currentIndex();
-  if (entry < 0 || entry >= static_cast<int>(fDatabases.size())) return;
-  auto connection = std::dynamic_pointer_cast<IMusicDBConnection>(fDatabases[static_cast<size_t>(entry)]);
+  // Null without a chosen database as well as for one that is no IMusicDBConnection.
+  auto connection = std::dynamic_pointer_cast<IMusicDBConnection>(ChosenDatabase(*cbDatabaseID, fDatabases));
   if (!connection) return;
-  if (IsPlaylistChangeMessage(message, *connection, cbDatabaseID->itemData(entry).toInt(), nullptr, fPlaylistSlot))
+  if (IsPlaylistChangeMessage(message, *connection, cbDatabaseID->currentData().toInt(), nullptr, fPlaylistSlot))
     Reload();
 }
 
